The end-to-end test says the Sphinx given on the menus opens the puzzle campaign at once, but it would also pass if a sun disc or the levels played had opened it. It should fail unless the campaign stays locked until the Sphinx comes and opens right then, since that rule is what the test guards.

The loop presses F6, F7, F8 and F9 in turn and waits for the main menu's stack report after each one. Only when all four have run does the test wait for "MENUS: the puzzle campaign is unlocked" in the log. That wait succeeds if the line stands anywhere in the log, so it says nothing about which key caused it. The comment credits the Sphinx, but the check does not establish that.

Suppose the game wrongly opened the campaign when the sun disc is given with F6. The log would hold the unlocked line from then on, and the present wait after F9 would be satisfied. The same happens if only the levels played, set with F9, opened it. With the checks inside the loop, the first case fails after F7, because the line is already in the log. The second case fails after F8, because the line does not come before F9 is pressed.

I keep the single loop and look at the log after the two keys that matter, instead of splitting it into separate key presses, because each key needs the same stack wait. The key becomes a std::string so that comparing it with "F7" compares text and not pointers. The check after F7 is an immediate search, which relies on the stack report following the key's command, as the existing comment says. An unlocked line written later than that report could slip past this search, so I treat it as a check on the state at that moment. After F8 I keep WaitForLog, because the menus may need another frame to log their decision.

The locked message cannot be mistaken for the unlocked one, since "is unlocked" does not contain "is locked". The unlocked text is now needed in three places, including the second start, so it gets one name beside kTuningFor12. This matters most for the search that expects nothing: a misspelt literal there would pass silently, whereas a wrong shared text makes the waits fail. The second start still expects the campaign to be open and the level to use the tuning for 12 levels played.

@@ -60,6 +60,9 @@
 // put 12 levels played at progression level 5.
 constexpr const char* kTuningFor12 = "plays the tuning of progression level 5\n";
 
+// What the menus log once the puzzle campaign is open to the player.
+constexpr const char* kPuzzleUnlocked = "MENUS: the puzzle campaign is unlocked";
+
 class CampaignDataEndToEnd : public tesk::testing::DrivenGameTest {};
 
 TEST_F(CampaignDataEndToEnd, PuzzleLockSunDiscAndProgressionFollowThePlayersProgress) {
@@ -82,13 +85,19 @@
         << game.LastStack() << "\n" << game.Output();
     game.Keys("Return");
     ASSERT_TRUE(game.WaitForMenuAfterThankYou()) << game.LastStack() << "\n" << game.Output();
-    // Each key's command has run once the stack report after it comes.
-    for (const char* key : {"F6", "F7", "F8", "F9"}) {
+    // Each key's command has run once the stack report after it comes. The
+    // sun disc given and placed (F6, F7) leaves the puzzle campaign locked;
+    // the Sphinx given on the menus (F8) opens it at once, before the levels
+    // played are set (F9).
+    for (const std::string key : {"F6", "F7", "F8", "F9"}) {
       game.Keys(key);
       ASSERT_TRUE(game.WaitForStack({"MainMenu"})) << key << "\n" << game.LastStack() << "\n" << game.Output();
+      if (key == "F7") {
+        EXPECT_EQ(game.Log().find(kPuzzleUnlocked), std::string::npos) << "open without the Sphinx\n" << game.Log();
+      } else if (key == "F8") {
+        EXPECT_TRUE(game.WaitForLog(kPuzzleUnlocked)) << game.Log();
+      }
     }
-    // The Sphinx given on the menus opens the puzzle campaign at once.
-    EXPECT_TRUE(game.WaitForLog("MENUS: the puzzle campaign is unlocked")) << game.Log();
     Finish(game);
   }
   // The statistics keep the placed disc as the pair (disc, city).
@@ -107,7 +116,7 @@
     ASSERT_TRUE(game.FindWindow()) << game.Output();
     ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud", "HowToPlayClassic"}))
         << game.LastStack() << "\n" << game.Output();
-    EXPECT_TRUE(game.WaitForLog("MENUS: the puzzle campaign is unlocked")) << game.Log();
+    EXPECT_TRUE(game.WaitForLog(kPuzzleUnlocked)) << game.Log();
     EXPECT_TRUE(game.WaitForLog(kTuningFor12)) << game.Log();
     Finish(game);
   }
